The NFS links test claims that unlinking a link leaves its target's content alone, but the link it unlinks does not point to the file whose content it then checks. A server that removed the target along with the link would still pass. Please make that check meaningful for a target inside the share and for one outside it. Please also cover a client following links to a file or folder within the share, a link with a missing target, and the type that listings report for links, files and folders. Existing checks must stay as strict.

I start with the unlink check at the end of LinksMadeByTheClientAreOnDiskAndReadBack, because its comment promises more than the code proves. It unlinks "/up", confirms that the name is gone from disk, and then reads share / "data" / "f.txt" and expects "inside". The comment calls that file the link's target.

It is not the target. The link "up" lies directly in share and its text is "../data/f.txt". Resolved from share, the ".." goes to the parent of share, so the link names a data folder beside the share and not the one in it. The file that the test reads is a different path.

The consequence is easy to see with a wrong server. Suppose a REMOVE handler resolved the link and deleted both the target and the link. For "/up" it would look for a file above the share, leave share / "data" / "f.txt" alone, and the test would pass. With a link "inside" whose text is "data/f.txt", the same handler would delete the file that the test reads, and the comparison with "inside" would fail.

I could simply change the text of "up" to "data/f.txt", but that would lose something. A link that leads above the share is a useful case for making and reading back, and unlinking a link with a missing target is worth keeping too. So "up" stays, with a comment saying where it leads, and "inside" and "data/near" join the table as links to the existing file. The unlink step then covers both "up" and "inside".

To keep this from becoming vacuous again, the test first states its premises on the server's disk. fs::exists(share / "up") follows the link and must be false, while reading share / "inside" must give "inside". If someone later changes a target or moves a folder, these lines fail before the unlink result can mislead anyone. After the unlinks, the file is read once directly and once through "data/near", which also shows that another link to the same file survives.

The same question matters even more for a link that leads out of the share. ALinkOutOfTheShareLeadsNowhere makes "/esc" with the text "../../outside.txt" and checks that opening and stat fail, but it never removes the link. Unlinking "/esc" and then reading drive / "outside.txt" pins down that the removal also stops at the link. The server already has to treat a link as a link when unlinking "/up", so I expect this to hold as it stands.

The other gap is the positive side of following. The present tests expect nfs_stat64 to fail for "/esc" and "/abs", so a client that failed on every link would satisfy them. Nothing checks that a link to an item of the share takes the client to that item. That needs a test of its own, ALinkWithinTheShareLeadsToItsTarget, since the existing tests are about the stored text and about links that lead out.

In that test, "/data/near" has a target in its own folder, "/sub/far" goes up one level and down again, and "/sub/twice" is a link to "far", so it takes two steps. The first two are made by the client and the third on disk. The sizes tell the outcomes apart: the texts are 5, 13 and 3 bytes long, while the file holds the 6 bytes of "inside". A stat that stopped at any of the links would therefore give a wrong size as well as a wrong type.

Each of these three paths is also opened for reading, because opening a link's target is what users mostly do. I leave out reading through the handle: the argument order of nfs_read probably depends on the libnfs version, and the size and type from nfs_stat64 already identify the file well enough here. The content itself is compared on the server's disk, where plain file streams suffice.

Two more links complete the picture. "/sub/folder" points to "../data", and nfs_stat64 must report a directory for it. "/sub/gone" points to "gone.txt", which is not there: nfs_lstat64 must succeed and report a link, while nfs_stat64 must fail. For that failure I expect only a non-zero result, as the neighbouring checks for "/esc" and "/abs" do, because nothing here settles the exact errno that comes back after the client has resolved a link.

Listings are the third part. At present only the last test looks at entry->type, in a loop that skips every name but "esc" and "abs" and counts two links. Now that more tests need the same thing, I move the loop into a Listing helper on the fixture, which returns a map from name to type number. A missing name then reads as 0, which is none of the three types that the tests expect.

A map hides one thing that the old counter caught: a name listed twice would have made links greater than 2. So the helper expects every emplace to insert a new name, which keeps that strictness and extends it to all names in the folder. The old code stopped the test when nfs_opendir failed. The helper records a failure and returns an empty map, so the test still fails in that case.

With the helper, the first test lists "/" and "/data" once, after all its links are made, and expects type 5 for each link in the table, whether its target exists or not. It also expects 2 for the folder "data" and 1 for "f.txt", because a server that reported everything as a link would pass if links alone were checked. The second test does the same for the two links made on disk under "/sub". The three numbers are the NF3REG, NF3DIR and NF3LNK values of the protocol, and they get names in the fixture.

The remaining addition is a refusal: making a link called "/inside" again must give -EEXIST, as it already must for "/rel" and "/data", and the old text must survive. This differs from "/rel" because the target of "inside" exists, so a server that looked through the link would take another path. The file needs only the map header for all this. The opening comment also gains the new promise that a link to an item of the share leads to that item.

@@ -1,6 +1,7 @@
 // libnfs makes and reads symbolic links through the server: what it makes is
 // on disk as a link holding its text, what lies on disk reads back the same,
-// and nothing outside the share is reached through a link.
+// a link to an item of the share leads the client to that item, and nothing
+// outside the share is reached through a link.
 #include <nfsc/libnfs.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "library_fixture.h"
 #include "support/temp_drive.h"
@@ -54,6 +56,28 @@
         return target;
     }
 
+    // The types a listing gives, as NFS numbers them: NF3REG, NF3DIR, NF3LNK.
+    static constexpr uint32_t kFile = 1, kFolder = 2, kLink = 5;
+
+    // The names the client finds in a folder, each once, with their types.
+    std::map<std::string, uint32_t> Listing(const std::string& path) {
+        std::map<std::string, uint32_t> types;
+        nfsdir* dir = nullptr;
+        EXPECT_EQ(nfs_opendir(nfs, path.c_str(), &dir), 0) << path << ": " << nfs_get_error(nfs);
+        if (dir == nullptr) return types;
+        while (nfsdirent* entry = nfs_readdir(nfs, dir)) {
+            EXPECT_TRUE(types.emplace(entry->name, entry->type).second) << entry->name << " is listed twice";
+        }
+        nfs_closedir(nfs, dir);
+        return types;
+    }
+
+    // What a file on the server's disk holds; links are followed there.
+    static std::string Content(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     std::optional<TempDrive> tempDrive;
     fs::path drive, share;
     nfs_context* nfs = nullptr;
@@ -65,7 +89,9 @@
     const Case cases[] = {
         {"rel", "a/b"},
         {"missing", "no/such/target"},
-        {"up", "../data/f.txt"},
+        {"up", "../data/f.txt"},  // leads above the share, where there is no such file
+        {"inside", "data/f.txt"},  // this one and the next lead to the file in the share
+        {"data/near", "f.txt"},
         {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xBC.txt"},
         {"data/back", "../up"},
         {"abs", "/etc/hostname"},  // absolute: read back as made, not relative to where the share lies
@@ -86,17 +112,34 @@
         EXPECT_TRUE(S_ISLNK(status.nfs_mode)) << c.link;
         EXPECT_EQ(status.nfs_size, c.target.size()) << c.link;
     }
+    // Each is listed as a link, whether its target is there or not.
+    auto top = Listing("/"), data = Listing("/data");
+    for (const Case& c : cases) {
+        const fs::path link = c.link;
+        auto& listed = link.has_parent_path() ? data : top;
+        EXPECT_EQ(listed[link.filename().string()], kLink) << c.link;
+    }
+    EXPECT_EQ(top["data"], kFolder);
+    EXPECT_EQ(data["f.txt"], kFile);
+
     // The link of an existing name is refused, and the name keeps what it was.
+    EXPECT_EQ(nfs_symlink(nfs, "elsewhere", "/inside"), -EEXIST) << nfs_get_error(nfs);
     EXPECT_EQ(nfs_symlink(nfs, "elsewhere", "/rel"), -EEXIST) << nfs_get_error(nfs);
     EXPECT_EQ(nfs_symlink(nfs, "elsewhere", "/data"), -EEXIST) << nfs_get_error(nfs);
     EXPECT_EQ(fs::read_symlink(share / "rel").string(), "a/b");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(share / "data")));
 
-    // Unlinking a link removes the link only; its target keeps its content.
-    ASSERT_EQ(nfs_unlink(nfs, "/up"), 0) << nfs_get_error(nfs);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(share / "up")));
-    std::ifstream target(share / "data" / "f.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "inside");
+    // Unlinking a link removes the link only: "up" has no target on the
+    // server's disk, the target of "inside" is there and keeps its content.
+    EXPECT_FALSE(fs::exists(share / "up"));
+    EXPECT_EQ(fs::read_symlink(share / "inside").string(), "data/f.txt");
+    ASSERT_EQ(Content(share / "inside"), "inside");
+    for (const std::string name : {"up", "inside"}) {
+        ASSERT_EQ(nfs_unlink(nfs, ("/" + name).c_str()), 0) << name << ": " << nfs_get_error(nfs);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(share / name))) << name;
+    }
+    EXPECT_EQ(Content(share / "data" / "f.txt"), "inside");
+    EXPECT_EQ(Content(share / "data" / "near"), "inside") << "another link to the file still leads there";
 }
 
 TEST_F(NfsLinksClientTest, LinksMadeOnDiskReadAsTheirTargetsAndFilesAreNoLinks) {
@@ -109,10 +152,40 @@
     EXPECT_EQ(ReadLink("/sub/abs", &result), (share / "data" / "f.txt").string()) << "as stored";
     EXPECT_EQ(result, 0) << nfs_get_error(nfs);
 
+    auto sub = Listing("/sub");
+    EXPECT_EQ(sub["rel"], kLink);
+    EXPECT_EQ(sub["abs"], kLink);
+
     ReadLink("/data/f.txt", &result);
     EXPECT_EQ(result, -EINVAL) << "a regular file has no target: " << nfs_get_error(nfs);
     ReadLink("/data", &result);
     EXPECT_EQ(result, -EINVAL) << nfs_get_error(nfs);
+}
+
+TEST_F(NfsLinksClientTest, ALinkWithinTheShareLeadsToItsTarget) {
+    fs::create_directories(share / "sub");
+    ASSERT_EQ(nfs_symlink(nfs, "f.txt", "/data/near"), 0) << nfs_get_error(nfs);
+    ASSERT_EQ(nfs_symlink(nfs, "../data/f.txt", "/sub/far"), 0) << nfs_get_error(nfs);
+    fs::create_symlink("far", share / "sub" / "twice");  // a link to a link
+    fs::create_symlink("../data", share / "sub" / "folder");
+    fs::create_symlink("gone.txt", share / "sub" / "gone");
+
+    nfs_stat_64 status{};
+    for (const char* path : {"/data/near", "/sub/far", "/sub/twice"}) {
+        ASSERT_EQ(nfs_stat64(nfs, path, &status), 0) << path << ": " << nfs_get_error(nfs);
+        EXPECT_TRUE(S_ISREG(status.nfs_mode)) << path;
+        EXPECT_EQ(status.nfs_size, std::string("inside").size()) << path << ": the file's size, not the link's";
+        nfsfh* file = nullptr;
+        ASSERT_EQ(nfs_open(nfs, path, O_RDONLY, &file), 0) << path << ": " << nfs_get_error(nfs);
+        nfs_close(nfs, file);
+    }
+    ASSERT_EQ(nfs_stat64(nfs, "/sub/folder", &status), 0) << nfs_get_error(nfs);
+    EXPECT_TRUE(S_ISDIR(status.nfs_mode));
+
+    // A link whose target is missing is there itself, but leads to nothing.
+    ASSERT_EQ(nfs_lstat64(nfs, "/sub/gone", &status), 0) << nfs_get_error(nfs);
+    EXPECT_TRUE(S_ISLNK(status.nfs_mode));
+    EXPECT_NE(nfs_stat64(nfs, "/sub/gone", &status), 0);
 }
 
 TEST_F(NfsLinksClientTest, ALinkOutOfTheShareLeadsNowhere) {
@@ -133,16 +206,14 @@
         EXPECT_NE(nfs_stat64(nfs, path, &status), 0) << path;
     }
     // Listed as a link.
-    nfsdir* dir = nullptr;
-    ASSERT_EQ(nfs_opendir(nfs, "/", &dir), 0) << nfs_get_error(nfs);
-    int links = 0;
-    while (nfsdirent* entry = nfs_readdir(nfs, dir)) {
-        if (std::string(entry->name) != "esc" && std::string(entry->name) != "abs") continue;
-        ++links;
-        EXPECT_EQ(entry->type, 5u) << entry->name;  // NF3LNK
-    }
-    nfs_closedir(nfs, dir);
-    EXPECT_EQ(links, 2);
+    auto top = Listing("/");
+    EXPECT_EQ(top["esc"], kLink);
+    EXPECT_EQ(top["abs"], kLink);
+
+    // Unlinking it removes the link only; the file outside keeps its content.
+    ASSERT_EQ(nfs_unlink(nfs, "/esc"), 0) << nfs_get_error(nfs);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(share / "esc")));
+    EXPECT_EQ(Content(drive / "outside.txt"), "outside the share");
 }
 
 }  // namespace
